When an access kind test fails, its message says too little to start from. A failed case prints only its name next to the two compared texts. It does not say which access kind was applied, what the request held, or whether the request check or the caller check stopped it. The exchange test prints the kind as a bare number, and an empty exchange name leaves no trace.

Make these failure messages name the kind, show the request or the exchange, and say how far the two checks got. What the cases expect must stay the same.

The access kind cases all go through outcome(), which calls check_request() and then check_caller() and turns the result into one text. expectAll() compares that text with c.expected and appends only c.name. For a case that passes this is enough. For a case that fails, the reader gets two texts and a name, and has to find the row to learn the kind and the request behind them.

The larger gap is the order of the two checks. The comment in outcome() already admits that either check may throw and that the result text does not tell which one refused. If a case comes back as not_authorized, the refusal may come from the rule applied to the request or from the rule applied to the caller. Those are separate functions, so the first question after a failure is which of them to open.

AccessExchange has a smaller form of the same problem. It prints int(r.kind) and the exchange. The row with AccessKind::no_check and an empty exchange would fail with the message "0 ", because no_check is the first enumerator. Someone has to count through AccessKind to read the number, and the empty name cannot be seen at all.

One way to report the check is to put it into the compared text, for example as a suffix. I decide against that. Every expected text would then have to state which function refuses, and that would turn an internal division of work into a requirement. Moving a test from check_request() to check_caller() changes nothing a caller gets, so it should not break a case. The information belongs in the failure message only, and the compared text keeps its present form.

So outcome() returns a small struct, Outcome, with the text and a progress string. progress starts as "stopped in check_request", becomes "stopped in check_caller" once the first check has returned, and becomes "passed both checks" once the second has. Setting it before each step means that no catch handler has to know about it. It is also right for an exception that none of the handlers catches and that run() turns into its own error text. A member of the fixture would work too, but it would carry a value from one case to the next, while a returned struct belongs to exactly one case.

The callback runs on another thread, so I have to check that writing a local variable from it is safe. run() starts a std::thread, serves the event loop until the callback has finished, and joins the thread before it returns. The join orders the writes before the read in the return statement, so a plain const char* is enough. The pointer only ever refers to string literals, so its lifetime is not a concern either.

For the kind I want the enumerator's own spelling, because that is what someone will search for. kindName() is a switch over the nine values of AccessKind without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. Both expectAll() and the exchange test can use it, which is why it sits in the anonymous namespace and not in the fixture.

Take a client_scope case named "sample" whose data is {} and whose text differs from the expected one because check_caller() throws. Today the message after the two texts is just "sample". With the new message it reads "sample (client_scope): stopped in check_caller, request {}". If the same case were granted by mistake, the middle part would read "passed both checks". In the exchange test, the no_check row with the empty name goes from "0 " to no_check followed by a pair of quotes, and the client_scope row goes from "1 anything" to client_scope "anything".

I print c.data as the row writes it, not the parsed document. QJsonDocument::fromJson() returns a null document for malformed text, and the present code does not check for that. Showing the raw text lets a reader notice a typo in the request, which a printed null document would hide. It does not detect the typo by itself, and I leave it at that.

The comparisons are the thing to keep fixed. EXPECT_EQ still receives the same text and the same expected value in each loop, and it still does not stop at the first difference, so one run reports all differing cases. No separate test is needed for the messages, since they appear only on failure. To see one, I can change an expected text locally and read the output. The comments on outcome(), on expectAll() and above the exchange loop describe the old messages, so they have to change too.

@@ -25,6 +25,40 @@
     const char* expected;
 };
 
+// What one case came to. text is compared with the case's expected text; progress says how far the
+// two checks got and is shown in failure messages only, so no case depends on it.
+struct Outcome {
+    QString text;
+    const char* progress;
+};
+
+// The kind as AccessKind spells it, for failure messages. The switch has no default label, so that
+// a compiler warning about unhandled enumerators points here when a kind is added.
+const char* kindName(AccessKind kind)
+{
+    switch (kind) {
+    case AccessKind::no_check:
+        return "no_check";
+    case AccessKind::client_scope:
+        return "client_scope";
+    case AccessKind::admin_only:
+        return "admin_only";
+    case AccessKind::admin_once_one_exists:
+        return "admin_once_one_exists";
+    case AccessKind::per_item:
+        return "per_item";
+    case AccessKind::device_access:
+        return "device_access";
+    case AccessKind::api_key_required:
+        return "api_key_required";
+    case AccessKind::integration_exchange:
+        return "integration_exchange";
+    case AccessKind::delete_permission:
+        return "delete_permission";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 // Turns a granted scope and a thrown refusal into the same kind of text, so one comparison serves
@@ -32,9 +66,12 @@
 // against that one state.
 class AccessKinds : public RecordCommandTest {
 protected:
-    // "scope <n>" (and " bootstrap"), or "<refusal type>: <text>" (storage's unknown-key refusal by its type only).
-    QString outcome(const Case& c)
+    // The text is "scope <n>" (and " bootstrap"), or "<refusal type>: <text>" (storage's unknown-key
+    // refusal by its type only).
+    Outcome outcome(const Case& c)
     {
+        // Written on the thread run() starts and read after run() has joined it.
+        const char* progress = "stopped in check_request";
         const access_rule rule{c.kind, QString::fromLatin1(c.refusal), c.private_connection};
         const QJsonDocument data = QJsonDocument::fromJson(QByteArray(c.data));
         // run() hands back text only, so the type of a refusal has to be written down inside this
@@ -42,9 +79,12 @@
         const QString reply = run([&] {
             try {
                 // Either check may throw. check_caller() is reached only if check_request() let
-                // the data pass, and the result text does not tell which of the two refused.
+                // the data pass. The result text does not tell which of the two refused, so
+                // progress keeps it for the failure message.
                 check_request(rule, data);
+                progress = "stopped in check_caller";
                 const command_access a = check_caller(rule, data);
+                progress = "passed both checks";
                 // The number is the size of the scope: the keys "user-a" and "user-b" together
                 // give "scope 2". The word "bootstrap" is added only when the check set that flag.
                 return QJsonDocument(QJsonObject{
@@ -67,15 +107,18 @@
         });
         // If the reply is not an object with a text under "is", the raw reply is returned, so a
         // failed comparison shows what really came back.
-        return QJsonDocument::fromJson(reply.toUtf8()).object().value("is").toString(reply);
+        return {QJsonDocument::fromJson(reply.toUtf8()).object().value("is").toString(reply), progress};
     }
 
     // EXPECT_EQ does not stop the loop, so one run reports every case that differs, each by its
-    // name.
+    // name, with its kind, how far the checks got and the request as the case writes it.
     void expectAll(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases)
-            EXPECT_EQ(outcome(c), QString::fromLatin1(c.expected)) << c.name;
+        for (const Case& c : cases) {
+            const Outcome got = outcome(c);
+            EXPECT_EQ(got.text, QString::fromLatin1(c.expected))
+                << c.name << " (" << kindName(c.kind) << "): " << got.progress << ", request " << c.data;
+        }
     }
 };
 
@@ -192,9 +235,9 @@
         {AccessKind::client_scope, "anything", true},
         {AccessKind::no_check, "", true},
     };
-    // Rows have no name of their own, so a failure prints the kind as a number together with the
-    // exchange.
+    // Rows have no name of their own, so a failure names the kind and quotes the exchange; the
+    // quotes keep an empty one visible.
     for (const Row& r : rows)
         EXPECT_EQ(accepts_exchange(access_rule{r.kind, QString(), false}, QString::fromLatin1(r.exchange)), r.accepted)
-            << int(r.kind) << " " << r.exchange;
-}
+            << kindName(r.kind) << " \"" << r.exchange << "\"";
+}
